Every engine object starts with the same base handler rows and the same reference count rules, yet nothing verifies them when the core is built. A base row for msg_destroy that can never run, two base rows for one message, or two base messages sharing a first bucket would all compile quietly, the latter two slowing dispatch for objects everywhere. The count arithmetic also relies on wrapping that only a comment promises. Make the core refuse to build when the base rows or the count rules break these expectations. What msg_add_ref and msg_release answer must stay as it is.

The base table gives every object its handlers for msg_link, msg_save, msg_set_tag, msg_add_ref and msg_release. It is a plain const array that base_image hands to add_rows once, and the resulting chains are shared with each new object. A mistake in these few rows is therefore a mistake in every object of the core and of every module. At present the compiler checks only the types of the rows, not whether they make sense together.

Three kinds of bad row matter. The first is a row for msg_destroy: dispatch answers that message by deleting the object, so the handler would sit in the table and never run. The second is two rows for the same message. They form a chain of two handlers, which is legal, but dispatch can then no longer take the lone handler straight from the bucket. The third is the least obvious, because it involves two different messages.

Every message has a first bucket among 64, chosen by handler_table::first_of, a hash that is the same for all tables. If two messages fall into one bucket, the table needs a second hash, and every taken first bucket then carries the flag for it. An absent message that lands on a taken bucket can then no longer be rejected at once and has to be searched for. In the base table that cost would be inherited by objects everywhere, and the results would still be correct, so no ordinary test would notice it.

The present rows are fine. first_of puts msg_link (4) in bucket 30, msg_save (5) in bucket 5, msg_set_tag (25) in bucket 28, msg_add_ref (18) in bucket 7 and msg_release (19) in bucket 47. That is a property of the numbers chosen so far and not something the code enforces. A sixth row for a message numbered 93, for example, would also hash to bucket 30 and collide with msg_link. Today such a row compiles without a word. With the new checks it stops the build with a text that names the shared bucket.

I want these checks at compile time. All the inputs are constants: the message numbers are enumerators, first_of is already constexpr, and the addresses of the handlers are constant expressions even though on_link and on_save are probably defined in another source file. Making base_table constexpr is enough for static_assert to read it. The layout of h_object is pinned with static_assert as well, so this follows a habit the project already has. A runtime check in base_image would cost little, but it would report the mistake only once a program starts, and it would need a way to fail during the construction of the first object.

I also considered applying the same rules to register_handlers, and I decide against it. Derived classes may legitimately add a second handler to a message, and modules choose their own numbers, so a shared bucket there is ordinary and the table copes with it. Only the base rows are both fixed and paid for by everyone, so the checks belong to them alone.

The count rules have a similar gap. The comment above step says that a count pushed past the largest value turns negative and is reported like any other negative count. The addition is done in uint32_t, which wraps by definition, but the conversion back to int32_t is implementation-defined before C++20. Compilers in practice wrap there, and the comment depends on it. If step is constexpr, the compiler can confirm that for the target it is building for.

on_add_ref and on_release also each spell out the rule that a negative count is res_failed and any other count is res_ok. If the asserts carried a third copy of that rule, they would prove nothing about the handlers. So I move the rule into one small constexpr function, count_result, which both handlers call and which the asserts exercise. The handlers still store the new count first and then answer from it.

The answers do not change. With ref_count at 0, msg_release stores -1 and returns res_failed, now as before. With ref_count at 2147483647, msg_add_ref stores -2147483648 and returns res_failed, and a following msg_release brings the count back to 2147483647 and returns res_ok. These cases, together with the plain step from 0 to 1 and back, are what the asserts state. INT32_MAX comes from cstdint, so I include that header directly.

For the bucket check I collect the taken buckets in a uint64_t, one bit per bucket. That works only while there are no more than 64 first buckets, so the limit gets its own assert; a larger index would otherwise shift out of range. Duplicate messages necessarily share a bucket too, but I keep a separate check for them, because its message points directly at the mistake. The row count becomes the constant base_count, which add_rows receives in place of the inline cast.

None of this generates work at run time, since the checking functions are used only inside static_assert. A runtime test cannot cover a table that refuses to compile, so the failing cases are best tried once by hand: a row for msg_destroy, a repeated msg_link row, and a row numbered 93. What a runtime test should pin down is the pair of handlers: the stored count and the result at 0, at 1 and at 2147483647.

@@ -1,6 +1,7 @@
 // The engine object: construction with the base table, dispatch, reference counts and tag.
 #include "object/h_object.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "object/h_msg.h"
@@ -9,24 +10,70 @@
 
 namespace {
 
-const t_handler_row base_table[] = {
+// The rows that every object starts with. A mistake here is paid for by every object of the core
+// and of the modules, so the rows are constants that the checks below read at compile time.
+constexpr t_handler_row base_table[] = {
     {msg_link, core::on_link, false},
     {msg_save, core::on_save, false},
     {msg_set_tag, core::on_set_tag, false},
     {msg_add_ref, core::on_add_ref, false},
     {msg_release, core::on_release, false},
 };
+constexpr uint32_t base_count = static_cast<uint32_t>(std::size(base_table));
+
+constexpr uint32_t base_rows_for(int32_t msg) {
+  uint32_t rows = 0;
+  for (const t_handler_row& row : base_table) {
+    if (row.msg == msg) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool base_handlers_lone() {
+  for (const t_handler_row& row : base_table) {
+    if (base_rows_for(row.msg) != 1) return false;
+  }
+  return true;
+}
+
+// Two base messages in one first bucket would give the table a second hash, and dispatch would
+// have to search for messages that it now finds or rejects in one probe.
+constexpr bool base_buckets_distinct() {
+  uint64_t taken = 0;  // one bit for each first bucket
+  for (const t_handler_row& row : base_table) {
+    const uint64_t bucket = uint64_t{1} << handler_table::first_of(row.msg);
+    if ((taken & bucket) != 0) return false;
+    taken |= bucket;
+  }
+  return true;
+}
+
+static_assert(base_rows_for(msg_destroy) == 0, "a base handler of msg_destroy would never run");
+static_assert(base_handlers_lone(), "a base message has more than one row");
+static_assert(handler_table::first_buckets <= 64, "base_buckets_distinct needs a wider set");
+static_assert(base_buckets_distinct(), "two base messages share a first bucket");
 
 // Counts wrap instead of overflowing, so a count pushed past the largest value turns negative
 // and is reported like any other negative count.
-int32_t step(int32_t count, int32_t by) {
+constexpr int32_t step(int32_t count, int32_t by) {
   return static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(by));
 }
+
+// The answer of msg_add_ref and msg_release, given the count they have just stored.
+constexpr core::t_result count_result(int32_t count) {
+  return count < 0 ? core::res_failed : core::res_ok;
+}
+
+static_assert(count_result(step(0, 1)) == core::res_ok, "a first reference must succeed");
+static_assert(count_result(step(1, -1)) == core::res_ok, "the last release must succeed");
+static_assert(count_result(step(0, -1)) == core::res_failed, "a release too many must fail");
+static_assert(count_result(step(INT32_MAX, 1)) == core::res_failed, "a wrapped count must fail");
+static_assert(step(step(INT32_MAX, 1), -1) == INT32_MAX, "a release must undo a wrapped count");
 
 // Every object starts with the same chains: build them once and share them with each new object.
 struct base_image {
   t_handler_map map;
-  base_image() { map.add_rows(base_table, static_cast<uint32_t>(std::size(base_table))); }
+  base_image() { map.add_rows(base_table, base_count); }
 };
 
 const t_handler_map& base_chains() {
@@ -82,12 +129,12 @@
 
 t_result on_add_ref(h_object* self, void*) {
   self->ref_count = step(self->ref_count, 1);
-  return self->ref_count < 0 ? res_failed : res_ok;
+  return count_result(self->ref_count);
 }
 
 t_result on_release(h_object* self, void*) {
   self->ref_count = step(self->ref_count, -1);
-  return self->ref_count < 0 ? res_failed : res_ok;
+  return count_result(self->ref_count);
 }
 
 t_result on_set_tag(h_object* self, void* arg) {
